In the settings dialog, dragging pictures within the list only reaches the entries in view at the time. If the list is longer than its box, the user has to drop, scroll and drag again, or send the pictures to the very top or bottom with the buttons. While a drag is held over the first or last visible row, the list should scroll steadily in that direction until it reaches its end. The insertion mark should stay under the pointer and leave no traces. Lists that fit in the box, and the status text, should behave as they do now.

BmpListBoxDragOver asks BmpListBox for the entry at the pointer, hands it to listedit::MoveDropMark and stores the resulting mark in FDropIndex and FDropRect. Nothing in it changes which entries are in view, so a drag can only target what was visible when it started. For a long picture list this makes dragging useful only for short distances, and moving a picture from entry 5 to entry 30 takes several drags with scrolling in between.

Scrolling from BmpListBoxDragOver itself is the obvious first idea, but that handler probably runs only when the pointer moves. The user would have to wiggle the mouse at the edge to keep the list going, and the speed would depend on the wiggling. Timer1 already ticks every 200 ms for the status text, so Timer1Timer is a better place. It gives a steady pace while the pointer rests, and needs no second timer.

The tick has no mouse coordinates, but it does not need them. FDropIndex is the entry under the pointer after the last drag movement, and TopIndex and ItemRect tell me where that entry stands in the view. If it is the top entry, the view moves up. If it is visible and no whole row fits below it, the view moves down. Reading the cursor with GetCursorPos would also work, but drags driven through BeginDrag and DragTo, as tests do, probably do not move the real cursor, so FDropIndex is easier to test.

The mark needs the most care. It is drawn by inverting, so drawing it again at the same place erases it, and that only holds while the pixels beneath stay put. Scrolling moves those pixels, and a later erase at the old rectangle would leave two stray marks. So after a scroll I refresh the list box, which should repaint it without any mark, set FDropIndex to -1 so that MoveDropMark does not try to erase, and then draw the mark at the entry now under the pointer. Because the pointer has not moved, that entry is the old index plus the number of entries the view moved.

Take 40 entries in a box that shows 11 whole rows, with entry 10 at the top and the pointer resting on it, so FDropIndex is 10. Today a tick only advances the status text: the top stays 10 and the mark stays at 10, however long the user waits. With the new code a tick moves the top to 8 and the mark to 8, and after five ticks both are 0 and the scrolling stops. At the other edge, with the pointer on entry 20 as the last whole row, a tick moves the top to 12 and the mark to 22.

I scroll two entries per tick, which makes ten a second. One entry per tick would be slow for a list of a few hundred pictures, and a whole page would make it hard to stop at the right place. Near an end fewer than two entries may remain. At the top I limit the target to 0 myself, and at the bottom LB_SETTOPINDEX stops at the end of the scroll range. I therefore compare TopIndex before and after instead of trusting the requested step, and a result of 0 means no refresh and no change to the mark.

A few cases need guarding. The drag may not have marked anything yet, so an index of -1 returns at once, and so does an index past the end, in case the list has shrunk. The lower row may be cut off by the edge of the box. If the pointer is on such a partial row holding the last entry, scrolling leaves empty space under it, so the new mark index is limited to Count() - 1. MoveDropMark already marks the last entry when no entry is under the mouse, so the two agree. A list that fits in the box asks for a top of 2 at its lower edge, stays at 0 and is left alone.

Outside a drag nothing should change. FDropIndex may keep its last value when a drag ends, so the tick checks Dragging() first and does nothing more to the list when it is false. The status text is still drawn on every tick with the same position arithmetic. One visible effect is that a drag that starts on the top visible row of a scrolled list begins scrolling up if the pointer lingers there, which seems acceptable to me.

Two handlers now move the mark, so the exchange between FDropIndex, FDropRect and DropMark goes into one helper that both use. I keep the helpers in the anonymous namespace of this file. They only need public members of TFmCfg, so the class declaration stays as it is. The comment on Timer1Timer says that nothing is invalidated, which would no longer hold for the whole handler, so I limit it to the label. The comments on the timer's interval and at the top of the file also mention the new duty.

A test should begin a drag on a long list, call DragTo on the top row and then Timer1Timer, and check that TopIndex drops by two and FDropIndex follows it. It should repeat this at the lower edge and at both ends, including the step where only one entry remains. It should also check that a tick with the pointer in a middle row, and a tick after EndDrag, leave TopIndex alone. Whether Refresh wipes the old mark completely still has to be checked on the screen.

@@ -6,7 +6,8 @@
  * that tie holds, so one group's pictures don't land in another group's file. List editing,
  * storage and scroll steps are delegated to the listedit and store functions, with this class
  * passing in its controls and keeping the state between calls. Hints reach the status line through
- * FScrollText, which the timer draws.
+ * FScrollText, which the timer draws. The same timer scrolls the list box while entries are dragged
+ * at its upper or lower edge.
  */
 #include "config/UnCfg.h"
 
@@ -26,6 +27,8 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+
 // Set by the constructor and cleared by the destructor. The group dialog reaches the selector, the
 // directory and the group operations through it, so it may run only while a TFmCfg exists.
 TFmCfg* FmCfg = nullptr;
@@ -97,6 +100,52 @@
     TWinControl& page_;
     int top_ = 8;
 };
+
+// The entries a drag at the edge of the list scrolls per timer tick: ten a second.
+constexpr int kDragScrollEntries = 2;
+
+// Scrolls the list when the given entry stands at the upper or lower edge of the view. Returns how
+// many entries the view moved, negative towards the top, 0 when it stayed.
+int ScrollAtEdge(TListBox& list, int entry) {
+    if (entry < 0 || entry >= list.Count()) return 0;
+    const int top = list.TopIndex();
+    const TRect row = list.ItemRect(entry);
+    const int viewHeight = list.ClientRect().Height();
+    int target = top;
+    if (entry == top)
+        target = std::max(0, top - kDragScrollEntries);
+    else if (row.Top < viewHeight && row.Bottom + row.Height() > viewHeight)  // no whole row below it
+        target = top + kDragScrollEntries;
+    if (target == top) return 0;
+    // The list box stops at the end of its scroll range, so the way it really went is measured.
+    SendMessageW(list.Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(target), 0);
+    return list.TopIndex() - top;
+}
+
+// The mark goes in with its last position and comes back with the new one. It has to be kept
+// between calls because a focus rectangle is drawn by inverting: drawing it again at the same
+// place removes it.
+void MoveMark(TFmCfg& form, int itemUnderMouse) {
+    listedit::DropMark mark{form.FDropIndex, form.FDropRect};
+    listedit::MoveDropMark(form.BmpListBox, mark, itemUnderMouse,
+                           [&form](const TRect& rect) { form.BmpListBox.Canvas().DrawFocusRect(rect); });
+    form.FDropIndex = mark.index;
+    form.FDropRect = mark.rect;
+}
+
+// One scroll step of a drag held at the edge of the list. The mouse rests, so the entry under it
+// changes by as many entries as the view moved.
+void ScrollDuringDrag(TFmCfg& form) {
+    TListBox& list = form.BmpListBox;
+    if (!list.Dragging()) return;
+    const int moved = ScrollAtEdge(list, form.FDropIndex);
+    if (moved == 0) return;
+    const int underMouse = std::min(form.FDropIndex + moved, list.Count() - 1);
+    // The old mark moved with the pixels; the repaint wipes it, so it must not be erased again.
+    list.Refresh();
+    form.FDropIndex = -1;
+    MoveMark(form, underMouse);
+}
 
 }  // namespace
 
@@ -240,7 +289,7 @@
     BtnOK.Hint = "|Tolvex スライドショーの設定を終了します。";
     BtnOK.OnClick = [this] { BtnOKClick(); };
 
-    // Five steps of the status text per second.
+    // Five steps per second, of the status text and of a drag at the edge of the list.
     Timer1.SetInterval(200);
     Timer1.OnTimer = [this] { Timer1Timer(); };
 }
@@ -512,8 +561,9 @@
 // brings the default prompt back.
 void TFmCfg::AppHint() { FScrollText = GetLongHint(Application.Hint); }
 
-// Draws straight on the label, one fill-and-draw call; nothing is invalidated.
+// Draws straight on the label, one fill-and-draw call; nothing of the label is invalidated.
 void TFmCfg::Timer1Timer() {
+    ScrollDuringDrag(*this);
     if (FScrollText.empty()) FScrollText = kDefaultPrompt;
     TCanvas canvas = LbScroll.Canvas();
     canvas.BrushColor = PaScroll.Color();
@@ -577,14 +627,7 @@
 
 void TFmCfg::BmpListBoxDragOver(TWinControl*, int x, int y, TDragState, bool& accept) {
     accept = true;
-    // The mark goes in with its last position and comes back with the new one. It has to be kept
-    // between calls because a focus rectangle is drawn by inverting: drawing it again at the same
-    // place removes it.
-    listedit::DropMark mark{FDropIndex, FDropRect};
-    listedit::MoveDropMark(BmpListBox, mark, BmpListBox.ItemAtPos(TPoint{x, y}, true),
-                           [this](const TRect& rect) { BmpListBox.Canvas().DrawFocusRect(rect); });
-    FDropIndex = mark.index;
-    FDropRect = mark.rect;
+    MoveMark(*this, BmpListBox.ItemAtPos(TPoint{x, y}, true));
 }
 
 void TFmCfg::BmpListBoxDragDrop(TWinControl*, int x, int y) {
